The concurrent traffic test has each worker free just the blocks it allocated itself, so a block released by a different thread is never exercised there. Make some blocks change threads before being freed, and check that they arrive intact, since real programs do this.

Each worker in this test keeps its blocks in its own `live` vector. In the free branch it checks the first and last byte against its own seed and then calls `SysFreeMem` on the same thread. The workers do compete for the allocator's locks, but a block never passes from one thread to another. A program with a producer and a consumer frees blocks in exactly that way, so the test should cover it while the other traffic is running.

I give each of the four threads one slot, which it fills and its neighbour empties. A single pool of slots shared by all would also work, but a thread could then draw its own block, and a taken block's marker could belong to any worker. With a fixed neighbour, a taken block always comes from another thread and its expected first byte is known. The workers therefore need their index, so they receive `t` and derive the seed `1000 + t` from it, which keeps the seeds at 1000 to 1003. The slots are accessed with the `__atomic` builtins, whose sequentially consistent exchange also makes the giver's writes visible to the taker.

Suppose thread 0 picks a block in the free branch. Today it frees that block itself. With the handover, about half of these picks go into slot 0 instead. If the slot was empty, the exchange returns nil and thread 0 has nothing of its own to free at that point. When thread 3 next hands over a block, it looks in slot 0, expects the marker 232 (the low byte of 1000) and frees the block.

Two cases need care. If the neighbour has not yet emptied the slot, the exchange returns the giver's earlier block, and the giver must free it or it leaks. Blocks may also remain in the slots when the workers finish, so the main thread frees them after the joins and expects 0 from `SysFreeMem`. The existing marker checks stay in front of the handover, so a block is verified before it leaves its owner. The size does not travel with the pointer, so the taker checks the first byte only.

@@ -19,7 +19,10 @@
 TEST(Threads, ConcurrentTrafficWithLocksKeepsEveryStructure) {
   bool saved = IsMultiThread;
   IsMultiThread = true;
-  auto worker = [](unsigned seed, bool* ok) {
+  uint8_t* handed[4] = {};  // per thread: a block it leaves for its neighbour to free
+  auto worker = [&handed](unsigned t, bool* ok) {
+    const unsigned seed = 1000 + t;
+    const unsigned next = (t + 1) % 4;
     std::mt19937 rng(seed);
     std::vector<std::pair<uint8_t*, uint32_t>> live;
     for (int i = 0; i < 30000; ++i) {
@@ -50,7 +53,16 @@
         auto [p, size] = live[k];
         if (p[0] != static_cast<uint8_t>(seed) || p[size - 1] != static_cast<uint8_t>(seed))
           *ok = false;
-        if (SysFreeMem(p) != 0) *ok = false;
+        if (rng() % 2) {
+          // Hand it over; p becomes an earlier block that nobody took, or nil.
+          p = __atomic_exchange_n(&handed[t], p, __ATOMIC_SEQ_CST);
+          uint8_t* other = __atomic_exchange_n(&handed[next], static_cast<uint8_t*>(nullptr),
+                                               __ATOMIC_SEQ_CST);
+          if (other != nullptr &&
+              (other[0] != static_cast<uint8_t>(1000 + next) || SysFreeMem(other) != 0))
+            *ok = false;
+        }
+        if (p != nullptr && SysFreeMem(p) != 0) *ok = false;
         live[k] = live.back();
         live.pop_back();
       }
@@ -60,8 +72,11 @@
   };
   bool ok[4] = {true, true, true, true};
   std::vector<std::thread> threads;
-  for (unsigned t = 0; t < 4; ++t) threads.emplace_back(worker, 1000 + t, &ok[t]);
+  for (unsigned t = 0; t < 4; ++t) threads.emplace_back(worker, t, &ok[t]);
   for (auto& t : threads) t.join();
+  // Blocks still waiting in a slot when the threads ended.
+  for (uint8_t* p : handed)
+    if (p != nullptr) EXPECT_EQ(SysFreeMem(p), 0);
   IsMultiThread = saved;
   for (bool b : ok) EXPECT_TRUE(b);
   memtest::expect_consistent("after concurrent traffic");
